When the program starts with a file whose path cannot be turned into the answer of a file dialog, the user gets no useful explanation. If the absolute path cannot be determined, for example because the working folder has been deleted, an exception leaves `open_given_file`. If the full path is not valid UTF-8, the tool receives an altered path and can only complain about a file that the user never named. In both cases the session's own dialogs should show an error that names the file and the cause, and no tool should start. Files with usable paths must open as they do today.

Today `open_given_file` builds the dialog answer in one expression: it calls `fs::absolute(file)`, takes `.string()` and passes the result to `QString::fromStdString`. Two things can go wrong in that expression, and neither is reported in a way the user can act on. The file comes from the command line or the desktop, so the user has no file dialog to go back to and needs a clear message instead.

The first failure is an exception. The overload of `fs::absolute` used here throws `fs::filesystem_error` when it cannot determine the path, and a relative path depends on the working folder. `RestoreDialogs` puts `data.dialogs` back as the exception passes, but the exception still leaves the function. The application calls `open_given_file` from a small lambda with no handler inside it, so the exception probably travels into the event loop, where nothing useful can be done with it.

The second failure is silent. `QString::fromStdString` reads its input as UTF-8 and replaces invalid bytes with U+FFFD. On Linux a file or folder name may hold any bytes except the slash and the zero byte, so a folder named in an old Latin-1 encoding is enough to trigger this. The tool then receives a path that differs from the real one, and it probably reports that the altered path is missing or unreadable. That message hides the real cause.

Take `view001.png` given while the working folder no longer exists. Under the present lines `fs::absolute` throws and no dialog appears. Under the new lines the user sees `"view001.png" cannot be opened: its full path cannot be determined (No such file or directory).`, where the part in parentheses is the system's own text. Now take `/photos/caf\xE9/view001.png`, where `\xE9` is a single Latin-1 byte. The present answer has U+FFFD in place of that byte. Converting this answer back to UTF-8 gives the three bytes EF BF BD, which differ from the original byte, so the new check detects the loss and shows an error.

I put the conversion and both checks into a helper that takes a `Dialogs&` and returns an optional `QString`. The `std::error_code` overload of `fs::absolute` suits it, because the failure is handled right where it occurs and its `message()` supplies the cause. A `try` block around the whole body would be shorter, but it would also catch exceptions from `run_tool` and change how a tool's own failures travel. For the second failure I compare `answer.toStdString()` with the original bytes. This tests the property that matters, namely that the tool can recover the same path, and it needs no separate UTF-8 validator.

The order in `open_given_file` matters. The helper runs first, while `data.dialogs` is still the session's own service, so the error goes straight to it and there is nothing to restore when the function returns early. Running the tool anyway without an answer would be worse: `GivenFileAnswer::open_file` treats an empty `m_file` as already handed out and would show the real file dialog right after the error. I therefore also state in the constructor's comment that `file` must not be empty.

I deliberately leave missing and damaged files alone. Their paths convert without loss, so they still reach the tool, which is documented to check the file and report a failure as if the user had picked it. An existence check here would compete with that. The UTF-8 message shows the full path instead of the path as given, because the bad bytes may lie in a parent folder, and the replacement characters then show where they are.

A test for the first case should make a temporary folder the working folder, delete it, and pass a relative name. It should expect one error containing that name, no tool run, and the same `data.dialogs` pointer afterwards. A second test, on a file system that accepts such names, should use a folder whose name holds an invalid byte and expect the same outcome. An ordinary path should still reach the tool as its absolute path, with no error shown by this function.

@@ -2,6 +2,9 @@
 #include "app/given_file.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/data.h"
@@ -18,7 +21,8 @@
 /// The session's dialogs, except that the first file to open is the given one.
 class GivenFileAnswer : public Dialogs {
  public:
-  // `shown` must not be null: the other dialogs are passed straight to it.
+  // `shown` must not be null: the other dialogs are passed straight to it. `file` must not be
+  // empty: open_file takes an empty m_file as already handed out.
   GivenFileAnswer(std::shared_ptr<Dialogs> shown, QString file)
       : m_shown(std::move(shown)), m_file(std::move(file)) {}
 
@@ -48,6 +52,30 @@
   QString m_file;
 };
 
+/// The absolute path of `file`, as a file dialog would return it. Empty when no such text can be
+/// made; `dialogs` has then shown the user why.
+std::optional<QString> dialog_answer(Dialogs& dialogs, const fs::path& file) {
+  std::error_code failure;
+  const std::string path = fs::absolute(file, failure).string();
+  if (failure) {
+    // A relative path needs the working folder, which may have been deleted.
+    dialogs.error("Error", QString("\"%1\" cannot be opened: its full path cannot be determined (%2).")
+                               .arg(QString::fromStdString(file.string()), QString::fromStdString(failure.message())));
+    return std::nullopt;
+  }
+  const QString answer = QString::fromStdString(path);
+  // Bytes that are not UTF-8 become replacement characters in a QString, so the tool would look
+  // for a file of another name.
+  if (answer.toStdString() != path) {
+    // The full path is shown, since the bad bytes may be in the name of a folder.
+    dialogs.error("Error", QString("\"%1\" cannot be opened: its full path is not valid UTF-8 text. "
+                                   "Rename the file or the folder that holds it.")
+                               .arg(answer));
+    return std::nullopt;
+  }
+  return answer;
+}
+
 /// Puts the session's own dialogs back however the tool ends.
 struct RestoreDialogs {
   Data& data;
@@ -68,11 +96,14 @@
 }
 
 void open_given_file(Data& data, const fs::path& file) {
+  // Made while data.dialogs is still the session's own, which shows the error. Without an answer no
+  // tool is run, since it would show its file dialog right after the error.
+  const std::optional<QString> answer = dialog_answer(*data.dialogs, file);
+  if (!answer) return;
   // Must come before the assignment below, since it copies the pointer that the assignment
   // replaces.
   const RestoreDialogs restore{data, data.dialogs};
-  data.dialogs =
-      std::make_shared<GivenFileAnswer>(restore.shown, QString::fromStdString(fs::absolute(file).string()));
+  data.dialogs = std::make_shared<GivenFileAnswer>(restore.shown, *answer);
   // The given file can answer only a dialog asked before run_tool returns, because the session's
   // own dialogs are put back right after.
   run_tool(data, tool_for_file(file));
